The settings store tests check deletion only for whole keys, and they check name listing only for values. Deleting a single value with DeleteValue and listing sub-keys with SubKeyNames have no coverage, so a mistake in either could lose a neighbouring setting or return the wrong keys without a test failing.

Please cover both operations. The tests should show that a deletion hits only the named value, ignores case, survives reopening the file, and is temporary when the store cannot be written. They should also show that sub-keys are listed one level deep in creation order.

The comment at the top of the file lists what the tests pin down: case folding, first-written order of names, deletion of whole subtrees, the classes-root redirect, recovery from a bad file, concurrent writers and an unwritable store. Deletion of one value and enumeration of sub-keys are absent from that list, and no test calls DeleteValue or SubKeyNames. Both are public operations of TSettingsStore, so they deserve the same treatment as the others.

The store promises quite specific behaviour for them. Value names and key paths compare without regard to case, SubKeyNames returns the direct sub-keys in creation order, and a store that cannot write its file keeps changes only until it is closed. Each promise is easy to break on its own. A deletion could compare spellings exactly, a listing could include grandchildren, and an implementation that sorts names would still return the right set in the wrong order.

I split the work between new tests and existing ones. Where an existing test already sets up the interesting situation, I extend it, because the case-folding list and the read-only folder are already prepared there. Where no suitable setup exists, I write a new test. One large test for everything would be shorter, but its first failure would say little about which promise is broken, and it would have to repeat the permission handling.

The case-folding test is the natural place for deletion under another spelling. Today it writes /home/Ä/Ünïcode.mp3 and then /HOME/ä/ünÏCODE.MP3 into the AddMusicList key, and expects ValueNames to return one name in the first spelling. It stops there, so it says nothing about whether DeleteValue folds names as well.

With the new lines, the same value is looked up and deleted as /Home/Ä/ÜNÏcode.mp3, and the key path is spelled SOFTWARE\sorabi\ADDMUSICLIST. ValueExists must return true before the deletion, and ValueNames on the original path must be empty afterwards. An implementation that folds only ASCII letters would leave the name in place, because the stored spelling has a lower-case ï where the request has Ï. I check through the original path so that the key's folding is exercised along with the name's.

For SubKeyNames I want a layout in which every plausible mistake gives a different answer. The parent key gets zebra, apple and mango in that order, so alphabetical sorting would return apple first and fail. The key zebra is created only as a step on the way to zebra\deep, which shows that an implied parent is listed while deep is not. A later write to zebra must not move it.

The parent also holds a value named loose, and a sibling key called SkinsOther has a sub-key pear. If values were mixed with keys, loose would appear, and if the listing used a bare text prefix, pear or SkinsOther could leak in. The key apple is created by a read rather than a write, because the store creates a missing key when it is read. The expected list is therefore exactly zebra, apple, mango.

I check that list again through a second store on the same file, since the order has to come from what was saved and not from the state of one connection. Then I delete apple, expect zebra and mango, and create apple again. Creation order puts it last this time. That follows from the contract, because the recreated key is newer than mango, and it would catch a listing that remembers an old position.

All the listed sub-key names are in lower case on purpose. The contract says that keys compare without regard to case, but it does not say in which spelling SubKeyNames returns them. It probably keeps the spelling from creation, as the value names do. I would rather not turn that guess into an assertion here, so the expected strings are the same whether or not the names are folded.

For DeleteValue itself, the question is how far the deletion reaches. I store Left, Top and Width under one key and another Top under its sub-key MainControl, then delete the first Top. The remaining names must be Left and Width in that order, and the sub-key's Top must still read as 6. The deleted Top must read as 0, and that read must not bring the value back, because a read creates only the key. Deleting Top a second time must also leave the other two names alone.

A separate test covers what reaches the file. It writes the string value Text, deletes it and closes the store, and then opens another store on the same path. The value must still be gone, while its key must remain, now without values. I then write Text again as the integer 9 and read it back. This shows that the name is free for a value of a different type and that it is listed once.

The unwritable store needs its own check, because deletion there could take a different path from writing. Today the test saves Volume as 0.3, sets it to 0.8 in the read-only run, reads 0.8 from that store, and finds 0.3 again once write access is back. A deletion that failed without any sign in that mode would go unnoticed, because Volume is only overwritten and never deleted.

I therefore save SoundOff as true beside Volume in the first store. In the read-only run, ValueExists must first return true, which proves that the value was read from the file, and it must return false after DeleteValue. The store called again must then read SoundOff as true. Since a missing value reads as false, that final check cannot pass by accident if the deletion did reach the file.

Nothing in the store itself has to change, and every existing check keeps its expectation. The added SoundOff value does not interfere with the Volume checks, since they read by name. The comment at the top does need updating so that it mentions sub-key order and the deletion of single values. I leave the concurrent case alone, because it would need a helper process that deletes values, and that is a separate piece of work.

@@ -3,9 +3,9 @@
  * file; each test opens its own TSettingsStore on a file in a fresh temporary folder. Several
  * tests close one store and open another on the same file to see what was committed. Beyond round
  * trips and defaults, the tests pin down several behaviours: case folding of key paths and value
- * names, first-written order of names, and deletion of whole subtrees. They also cover the
- * classes-root redirect, recovery from a file that is not a database, writers in other processes
- * at once, and a store that cannot be written.
+ * names, first-written order of names, creation order of direct sub-keys, and deletion of single
+ * values and of whole subtrees. They also cover the classes-root redirect, recovery from a file
+ * that is not a database, writers in other processes at once, and a store that cannot be written.
  */
 #include "app/SettingsStore.h"
 
@@ -121,6 +121,11 @@
     store.WriteRegString(HKCU, list, QStringLiteral("/home/Ä/Ünïcode.mp3"), QString());
     store.WriteRegString(HKCU, list, QStringLiteral("/HOME/ä/ünÏCODE.MP3"), QString());
     EXPECT_EQ(store.ValueNames(HKCU, list), QStringList{QStringLiteral("/home/Ä/Ünïcode.mp3")});
+    // Looking up and deleting a single value fold the key path and the name in the same way.
+    const QString sameList = QStringLiteral("SOFTWARE\\sorabi\\ADDMUSICLIST");
+    EXPECT_TRUE(store.ValueExists(HKCU, sameList, QStringLiteral("/Home/Ä/ÜNÏcode.mp3")));
+    store.DeleteValue(HKCU, sameList, QStringLiteral("/Home/Ä/ÜNÏcode.mp3"));
+    EXPECT_TRUE(store.ValueNames(HKCU, list).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ValueNamesKeepFirstWrittenOrder) {
@@ -134,6 +139,41 @@
     EXPECT_EQ(
         store.ValueNames(HKCU, key),
         (QStringList{QStringLiteral("z.mp3"), QStringLiteral("a.mp3"), QStringLiteral("m.mp3")}));
+}
+
+TEST_F(SettingsStoreTest, SubKeyNamesListDirectSubKeysInCreationOrder) {
+    const QString parent = QStringLiteral("SoftWare\\Sorabi\\Skins");
+    const QString zebra = parent + QStringLiteral("\\zebra");
+    const QString apple = parent + QStringLiteral("\\apple");
+    const QStringList created{QStringLiteral("zebra"), QStringLiteral("apple"),
+                              QStringLiteral("mango")};
+    {
+        TSettingsStore store(path());
+        EXPECT_TRUE(store.SubKeyNames(HKCU, parent).isEmpty());
+        // zebra itself comes into being only as the parent of deep.
+        store.WriteRegInteger(HKCU, zebra + QStringLiteral("\\deep"), QStringLiteral("V"), 1);
+        // A read creates a missing key too.
+        EXPECT_EQ(store.ReadRegInteger(HKCU, apple, QStringLiteral("V")), 0);
+        store.WriteRegInteger(HKCU, parent + QStringLiteral("\\mango"), QStringLiteral("V"), 2);
+        // None of these adds a name: a key that is there already, a value, a key elsewhere.
+        store.WriteRegInteger(HKCU, zebra, QStringLiteral("V"), 3);
+        store.WriteRegInteger(HKCU, parent, QStringLiteral("loose"), 4);
+        store.WriteRegInteger(HKCU, QStringLiteral("SoftWare\\Sorabi\\SkinsOther\\pear"),
+                              QStringLiteral("V"), 5);
+        EXPECT_EQ(store.SubKeyNames(HKCU, parent), created);
+        EXPECT_EQ(store.SubKeyNames(HKCU, zebra), QStringList{QStringLiteral("deep")});
+        EXPECT_TRUE(store.SubKeyNames(HKCU, apple).isEmpty());
+    }
+    TSettingsStore store(path()); // the order is part of what was committed
+    EXPECT_EQ(store.SubKeyNames(HKCU, parent), created);
+    store.DeleteKey(HKCU, apple);
+    EXPECT_EQ(store.SubKeyNames(HKCU, parent),
+              (QStringList{QStringLiteral("zebra"), QStringLiteral("mango")}));
+    // Created anew, apple is now the youngest of the three.
+    store.WriteRegInteger(HKCU, apple, QStringLiteral("V"), 6);
+    EXPECT_EQ(
+        store.SubKeyNames(HKCU, parent),
+        (QStringList{QStringLiteral("zebra"), QStringLiteral("mango"), QStringLiteral("apple")}));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesSubKeysAndValuesOnly) {
@@ -155,6 +195,45 @@
               2);
 }
 
+TEST_F(SettingsStoreTest, DeleteValueRemovesThatValueOnly) {
+    TSettingsStore store(path());
+    const QString key = QStringLiteral("SoftWare\\Sorabi\\User");
+    const QString subKey = key + QStringLiteral("\\MainControl");
+    const QString top = QStringLiteral("Top");
+    const QStringList others{QStringLiteral("Left"), QStringLiteral("Width")};
+    for (const char* name : {"Left", "Top", "Width"})
+        store.WriteRegInteger(HKCU, key, QString::fromLatin1(name), 5);
+    store.WriteRegInteger(HKCU, subKey, top, 6);
+    store.DeleteValue(HKCU, key, top);
+    EXPECT_EQ(store.ValueNames(HKCU, key), others);
+    // The value of the same name in the sub-key stays.
+    EXPECT_EQ(store.ReadRegInteger(HKCU, subKey, top), 6);
+    // The deleted value reads as a missing one, and reading does not bring it back.
+    EXPECT_EQ(store.ReadRegInteger(HKCU, key, top), 0);
+    EXPECT_FALSE(store.ValueExists(HKCU, key, top));
+    // Deleting a name that is not there leaves the others alone.
+    store.DeleteValue(HKCU, key, top);
+    EXPECT_EQ(store.ValueNames(HKCU, key), others);
+}
+
+TEST_F(SettingsStoreTest, ADeletedValueStaysDeletedAndItsKeyRemains) {
+    const QString key = QStringLiteral("SoftWare\\Sorabi\\User");
+    const QString name = QStringLiteral("Text");
+    {
+        TSettingsStore store(path());
+        store.WriteRegString(HKCU, key, name, QStringLiteral("old"));
+        store.DeleteValue(HKCU, key, name);
+    }
+    TSettingsStore store(path());
+    // Asked before any read, since a read would create the key.
+    EXPECT_TRUE(store.KeyExists(HKCU, key));
+    EXPECT_TRUE(store.ValueNames(HKCU, key).isEmpty());
+    // The name can be used again, for a value of another type.
+    store.WriteRegInteger(HKCU, key, name, 9);
+    EXPECT_EQ(store.ReadRegInteger(HKCU, key, name), 9);
+    EXPECT_EQ(store.ValueNames(HKCU, key), QStringList{name});
+}
+
 TEST_F(SettingsStoreTest, ClassesRootWritesGoBelowTheUsersClasses) {
     TSettingsStore store(path());
     // An empty value name addresses the key's default value; the write lands under
@@ -221,6 +300,7 @@
     {
         TSettingsStore store(path());
         store.WriteRegFloat(HKCU, user, QStringLiteral("Volume"), 0.3);
+        store.WriteRegBool(HKCU, user, QStringLiteral("SoundOff"), true);
         EXPECT_TRUE(store.keepsChanges());
     }
     // No write bit anywhere; the execute bits let the folder still be entered.
@@ -240,6 +320,10 @@
         // store is open.
         store.WriteRegFloat(HKCU, user, QStringLiteral("Volume"), 0.8);
         EXPECT_FLOAT_EQ(store.ReadRegFloat(HKCU, user, QStringLiteral("Volume")), 0.8f);
+        // A deletion likewise takes effect in this store only.
+        EXPECT_TRUE(store.ValueExists(HKCU, user, QStringLiteral("SoundOff")));
+        store.DeleteValue(HKCU, user, QStringLiteral("SoundOff"));
+        EXPECT_FALSE(store.ValueExists(HKCU, user, QStringLiteral("SoundOff")));
     }
     // Write access comes back so the next store can keep changes and the temporary folder can be
     // removed.
@@ -249,6 +333,8 @@
     EXPECT_TRUE(again.keepsChanges());
     // Still 0.3: the 0.8 from the read-only run never reached the file.
     EXPECT_FLOAT_EQ(again.ReadRegFloat(HKCU, user, QStringLiteral("Volume")), 0.3f);
+    // Nor did the deletion; a missing value would read as false.
+    EXPECT_TRUE(again.ReadRegBool(HKCU, user, QStringLiteral("SoundOff")));
     // A file that merely could not be written was not treated as corrupt and moved aside.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
 }
